When a PNG icon entry is turned into a platform icon, the facts about each bitmap that we write into are scattered. The handle comes back from one function and its bits through a reference parameter. The mask's row length is worked out at the call that fills it, and the colour bitmap's row length inside the copying loop. Nothing ties these together, so a change to one bitmap's format can silently write rows to the wrong place. Keep each bitmap's handle, bits and row length together, settled where the bitmap is made. The resulting icons must stay the same.

The PNG path needs two bitmaps of our own, a 32-bit colour bitmap and a 1-bit mask, and it writes into the memory of both. To do that safely, the code must know three things about each one: the handle, where the bits start, and how many bytes lie between one row and the next. At present `dibSection` returns only the handle. The address of the bits goes out through the `bits` reference parameter, and the row length is not given at all.

The two row lengths are therefore worked out elsewhere, in two different ways. `iconOfPngPixels` passes `(static_cast<size_t>(image.width) + 31) / 32 * 4` for the mask, which repeats the 1-bit depth given to `dibSection` just above. `copyWithMask` steps through the colour bitmap with `rowBytes`, which is really the number of bytes to copy from a source row. That is also the colour bitmap's row length only because 32-bit rows need no padding. Both values are correct today, so this is a matter of structure and not a wrong icon. The weakness is that the bit depth is decided in one place and relied on silently in two others.

I want one small struct, `WritableBitmap`, that holds the `OwnedBitmap`, the `bits` pointer and the `stride`, with a `row` function that gives the start of a row. `dibSection` fills all three from the same `width` and `bitCount` that it puts into the header, so the stride cannot disagree with the bitmap. `copyWithMask` then takes the two bitmaps instead of two bare pointers and a loose number, which also makes it harder to pass the mask's bits with the colour's stride.

A smaller step would be to add a second reference parameter for the stride. That would settle the calculation in one place, but the caller would then declare three variables for each bitmap and still pass them on one by one. Asking the platform for the stride through `GetObject` would also work, but it adds a call that can fail in order to learn something that follows directly from the width and the depth.

For the calculation I use `paddedRowBytes` from `picture/PictureCost.h`, which pads a row to a given multiple of bytes and takes 64-bit arguments. The width of the arithmetic matters here. The program is a 32-bit one, and a single formula for both depths has to multiply the width by 32 for the colour bitmap. At a width of 134217728, which is one row of exactly 512 MiB, that product is 2 to the power 32 and would wrap to 0 in a 32-bit `size_t`. The function gives 0 for a row beyond the pixel gate, but the entry's decoded pixels have probably passed that same gate already, so I do not expect that case to arise here.

An image 33 pixels wide shows that the values agree. Under the present lines the mask stride is (33 + 31) / 32 * 4, which is 8, and the colour rows lie 132 bytes apart. Under the new lines `dibSection` asks for 33 pixels at 1 bit and at 32 bits, both padded to 4 bytes, and again gets 8 and 132. If the last pixel of the second row is transparent, its mask bit is 0x80 in byte 4 of that row, which is byte 12 of the mask, before and after. At a width of 32 the strides are 4 and 128 both ways.

Failure keeps its present behaviour. If either bitmap cannot be made, its `bitmap` member holds nothing, and `iconOfPngPixels` returns an empty `OwnedIcon` before any row is touched. The `bits` pointer is only good while the bitmap lives, which the comment on the struct should say. Here both structs are locals that last until `CreateIconIndirect` has returned, so the pointer is never used too late.

The order of the work must stay as it is, because it bounds the memory held at once. The pixels are copied, then `image.pngPixels.release()` lets them go, and only afterwards does the platform make its own copies. The treatment of transparent pixels also stays: their colour becomes black and their mask bit is set. `createIconPicture` keeps its signature, so the display code that moves an `IconImage` into it is unaffected.

A test should pin down widths on both sides of a padding boundary, such as 31, 32 and 33, with at least two rows, since a wrong stride only shows from the second row on. Each should have a transparent pixel at the right edge of the last row, and the test should read the icon's colour and mask back through `GetIconInfo`. A picture that is transparent all over is worth including as well, because there the drawing depends on the mask entirely.

@@ -1,6 +1,8 @@
 #include "picture/win32/IconPicture.h"
 
 #include <cstring>
+
+#include "picture/PictureCost.h"
 
 namespace {
 
@@ -15,9 +17,17 @@
   return OwnedIcon(icon);
 }
 
-// A top-down bitmap of `bitCount` bits a pixel whose bits are ours to write; a 1-bit one is black
-// for 0 and white for 1.
-OwnedBitmap dibSection(int32_t width, int32_t height, WORD bitCount, unsigned char*& bits) {
+// A top-down bitmap whose bits are ours to write, for as long as the bitmap lives.
+struct WritableBitmap {
+  OwnedBitmap bitmap;  // holds nothing when the platform could not make it
+  unsigned char* bits = nullptr;
+  size_t stride = 0;  // bytes from one row to the next
+
+  unsigned char* row(int32_t y) const { return bits + static_cast<size_t>(y) * stride; }
+};
+
+// A bitmap of `bitCount` bits a pixel; a 1-bit one is black for 0 and white for 1.
+WritableBitmap dibSection(int32_t width, int32_t height, WORD bitCount) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -29,25 +39,28 @@
   info.header.biBitCount = bitCount;
   info.header.biCompression = BI_RGB;
   info.colours[1] = RGBQUAD{255, 255, 255, 0};
-  void* written = nullptr;
-  OwnedBitmap bitmap(
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &written, nullptr, 0));
-  bits = static_cast<unsigned char*>(written);
-  return bitmap;
+  WritableBitmap made;
+  void* bits = nullptr;
+  made.bitmap.reset(
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  made.bits = static_cast<unsigned char*>(bits);
+  // The platform pads each row to a multiple of 4 bytes.
+  made.stride = static_cast<size_t>(paddedRowBytes(static_cast<uint64_t>(width), bitCount, 4));
+  return made;
 }
 
 // The colour as it is, straight alpha as in an icon's own 32-bit bitmaps, and a mask that is
 // transparent (1) exactly where alpha is 0. The platform blends by alpha when any pixel has some;
 // when none has, as in a picture transparent all over, it draws through the mask, which leaves the
 // background where the colour is black: so the colour of those pixels is made black.
-void copyWithMask(const PixelView& pixels, unsigned char* colour, unsigned char* mask, size_t maskStride) {
+void copyWithMask(const PixelView& pixels, const WritableBitmap& colour, const WritableBitmap& mask) {
   const size_t rowBytes = 4 * static_cast<size_t>(pixels.width);
   for (int32_t y = 0; y < pixels.height; ++y) {
     const unsigned char* from = pixels.pixels + y * static_cast<size_t>(pixels.stride);
-    unsigned char* to = colour + y * rowBytes;
-    unsigned char* maskRow = mask + y * maskStride;
+    unsigned char* to = colour.row(y);
+    unsigned char* maskRow = mask.row(y);
     std::memcpy(to, from, rowBytes);
-    std::memset(maskRow, 0, maskStride);
+    std::memset(maskRow, 0, mask.stride);
     for (int32_t x = 0; x < pixels.width; ++x)
       if (from[4 * x + 3] == 0) {
         std::memset(to + 4 * x, 0, 4);
@@ -59,17 +72,15 @@
 // A PNG entry's pixels become the platform's icon by way of a colour bitmap and a mask of ours,
 // which the platform copies: the pixels go before it does, so that they are not held beside its copies.
 OwnedIcon iconOfPngPixels(IconImage& image) {
-  unsigned char* colourBits = nullptr;
-  unsigned char* maskBits = nullptr;
-  const OwnedBitmap colour = dibSection(image.width, image.height, 32, colourBits);
-  const OwnedBitmap mask = dibSection(image.width, image.height, 1, maskBits);
-  if (!colour || !mask) return OwnedIcon();
-  copyWithMask(image.pngView(), colourBits, maskBits, (static_cast<size_t>(image.width) + 31) / 32 * 4);
+  const WritableBitmap colour = dibSection(image.width, image.height, 32);
+  const WritableBitmap mask = dibSection(image.width, image.height, 1);
+  if (!colour.bitmap || !mask.bitmap) return OwnedIcon();
+  copyWithMask(image.pngView(), colour, mask);
   image.pngPixels.release();
   ICONINFO info = {};
   info.fIcon = TRUE;  // cursor files become icons as well
-  info.hbmMask = mask.get();
-  info.hbmColor = colour.get();
+  info.hbmMask = mask.bitmap.get();
+  info.hbmColor = colour.bitmap.get();
   return OwnedIcon(CreateIconIndirect(&info));
 }
 
